The matchmaking cancel test and the Back test can pass without reaching the state they describe. A refused match start leaves the cancel test green, and a battle that never begins can leave the Back test green. Both should prove their starting state first. They should also show that the team survives, and Back from matchmaking needs its own check, so that regressions there are caught.

CancelMatchmakingReturnsToTheRoster calls StartBattle and ignores its result. It then calls CancelMatchmaking and expects AppScreen::Roster and no opponent. WithTeam presumably leaves the flow on the roster with no opponent, so the expected end state is also the state before the match starts. The Back test has a similar hole: it ignores the results of both StartBattle and BeginBattle, then claims to describe Back from battle.

Suppose StartBattle returns false in the cancel test. CancelMatchmaking then has nothing to cancel, Screen() is still Roster, Opponent() is still empty, and both present checks pass. With the start confirmed by ASSERT_TRUE, the same failure stops the test at the StartBattle call. In the Back test, suppose StartBattle works but BeginBattle returns false. The screen stays at Matchmaking, and Back from there should also lead to Roster, probably dropping the opponent as a cancel does. The present checks would therefore most likely pass although no battle took place. Once BeginBattle has to return true and the screen has to be Battle, that case fails. A refused StartBattle is less of a problem in the Back test, because Back from the roster signs out and the Roster expectation already catches it.

I use ASSERT rather than EXPECT for these preconditions, because the checks after them mean nothing when the starting state is wrong. Checking only the return values would be shorter, but it would not show that the screen has changed or that there is an opponent to drop. I therefore check the screen and the opponent before the cancel and before the step out of battle. Since matchmaking and battle both lead back to the roster, I also give Back from matchmaking its own short step before the battle one. AppFlow documents Back as one step back from the showing screen, so I expect Roster there. I leave the opponent unchecked at that point, because the documentation does not spell out what happens to it.

The same weakness affects the sign-out that follows. If leaving the battle cleared the user name or the team, later checks for their absence after sign-out would not notice that it happened too early. Right after the battle I therefore expect SignInMethod::Credentials, the name "oyuncu" and FirstThree. In the cancel test I expect FirstThree to survive as well, and I expect BeginBattle to be refused afterwards, because the flow is no longer on the matchmaking screen.

The second StartBattle in the Back test continues with the same rng, so it draws a different stretch of the sequence for seed 9. That does not matter, because these checks do not compare a drawn name, rating or arena. Only the tests need to change: the existing expectations stay, and AppFlow should already meet the new ones.

@@ -269,10 +269,16 @@
 TEST(AppFlow, CancelMatchmakingReturnsToTheRoster) {
     AppFlow flow = WithTeam(FirstThree);
     Foundation::SeededRandom rng(3);
-    flow.StartBattle(&rng, 0);
+    // The flow is on the roster without an opponent before the start as well, so a refused start
+    // would satisfy the checks after the cancel. The matchmaking state is confirmed first.
+    ASSERT_TRUE(flow.StartBattle(&rng, 0));
+    ASSERT_EQ(flow.Screen(), AppScreen::Matchmaking);
+    ASSERT_TRUE(flow.Opponent());
     flow.CancelMatchmaking();
     EXPECT_EQ(flow.Screen(), AppScreen::Roster);
     EXPECT_FALSE(flow.Opponent());
+    EXPECT_EQ(flow.Team(), FirstThree); // only the match is dropped
+    EXPECT_FALSE(flow.BeginBattle());   // a cancelled match cannot begin
 }
 
 TEST(AppFlow, ServerSetupReplacesArenaOpponentAndTeam) {
@@ -324,12 +330,25 @@
     EXPECT_FALSE(flow.Inspected());
 
     Foundation::SeededRandom rng(9);
-    flow.StartBattle(&rng, 0);
-    flow.BeginBattle();
+    ASSERT_TRUE(flow.StartBattle(&rng, 0));
+    ASSERT_EQ(flow.Screen(), AppScreen::Matchmaking);
+    flow.Back();
+    EXPECT_EQ(flow.Screen(), AppScreen::Roster);
+
+    // Back from matchmaking ends on the roster too, so a refused BeginBattle could go unnoticed.
+    // The battle screen and its opponent are confirmed before the step.
+    ASSERT_TRUE(flow.StartBattle(&rng, 0));
+    ASSERT_TRUE(flow.BeginBattle());
+    ASSERT_EQ(flow.Screen(), AppScreen::Battle);
+    ASSERT_TRUE(flow.Opponent());
     // From battle, Back goes straight to the roster, past matchmaking, and drops the opponent.
     flow.Back();
     EXPECT_EQ(flow.Screen(), AppScreen::Roster);
     EXPECT_FALSE(flow.Opponent());
+    // Still signed in with the whole team, so it is the next step that clears them.
+    EXPECT_EQ(flow.SignedInWith(), SignInMethod::Credentials);
+    EXPECT_EQ(flow.UserName(), "oyuncu");
+    EXPECT_EQ(flow.Team(), FirstThree);
 
     flow.Back();
     EXPECT_EQ(flow.Screen(), AppScreen::Title);
